STL export holds a full copy of every triangle in memory, with its normal and three corner positions, until the last shape has been triangulated. A vertex shared by several triangles is stored again for each of them, so a large or subdivided mesh with shared vertices needs far more memory than its geometry calls for. Export of such meshes should take clearly less memory, without triangulating any face twice. The files written, binary and text, must stay the same byte for byte, and an export that fails to triangulate must still leave the file untouched and give the same message.

writeStl cannot write a triangle as soon as it has one. The minimum corner is subtracted from each point, and the binary form puts the triangle count ahead of the records, so both must be known first. The present code meets this need by pushing a complete Triangle for each triangle of each shape into one std::vector, and it starts writing only after the last shape.

The cost lies in what a Triangle holds: a normal and three corners, all as Point3D, which makes twelve coordinates. If Point3D is just three floats, which it probably is, that comes to 48 bytes per triangle. Little of it is new information. The corners are copies out of the positions vector of the current mesh, and the normal is the same for all triangles of a face.

A mesh of quads with shared vertices shows the ratio. It has about one vertex per face, and each face gives two triangles. The present code stores 96 bytes per quad under the same assumption about Point3D. The real content is one position of 12 bytes and six corner numbers of 4 bytes each, plus something that says which face the triangles belong to.

The growth of the vector makes it worse. Nothing reserves space, so each reallocation holds the old block and the larger new one together while the elements move. For an export with millions of triangles, that peak falls on the largest structure in the function. The option to export the displayed subdivision level makes such sizes easy to reach.

My approach is to keep, for each exported mesh, its world positions once, three int32_t vertex numbers per triangle, and one triangle count per face. triangulate already answers in vertex marks, and those marks are set to the vertex's place in positions, so the numbers I want to store are the ones it returns. A full Triangle is then put together only for the moment in which it is written. The quad above drops from 96 bytes to 40: 12 for the position, 24 for the corner numbers and 4 for the face count.

I considered triangulating twice, once to count and once to write, which would need no corner numbers at all. Face::triangulate runs a GLU tessellator, however, and doing that work twice would probably slow every export noticeably. Writing a provisional count and seeking back to correct it would also save memory, but then a face that fails to triangulate would be discovered after bytes had gone out. The function promises that a refused export leaves the file untouched, and I want to keep that promise.

The normal could be stored once per face, but I leave it out of the stored data. exportDirection can turn face->normal into world space when the face's triangles are written, and that is cheap next to formatting and output. This relies on the mesh and the instance's transform staying unchanged between the two phases. Both phases run inside the same call, so I consider that safe.

The walk at write time must match triangles to faces again, which is why a face with fewer than three corners needs care. The present code skips it with continue and pushes nothing. In the new form its entry in faceTriangles stays 0, so the list keeps one entry per face and the position in corners does not move. Without that entry, every later face of the mesh would take the normal of a wrong neighbour.

Marks outside the mesh's vertex range are another case to preserve. Today such a corner becomes Point3D(), the world origin, before the shift and the scale. I store -1 for it and turn -1 back into Point3D() when the triangle is built. With four vertices and a mark of 7, the present lines give Point3D() and the new ones store -1 and then give Point3D() as well. The minimum is taken from the vertices alone in both versions, so such a corner does not move it.

A concrete square makes the equality easy to follow. Take the corners (-2, 0, 1), (1, 0, 1), (1, 3, 1) and (-2, 3, 1), a scale of 10, and marks 0, 1, 2, 0, 2, 3. The present code stores two Triangles, 24 coordinates in all, with vertices 0 and 2 held twice. The new code stores four positions, those six numbers and the single face count 2. The minimum is (-2, 0, 1) either way, so vertex 2 is written as (30, 30, 0) in both of its triangles.

For the failure path, suppose a face returns four marks. The present test marks.count % 3 != 0 is true, so the status shows stlTriangulateMessage, reason gets the same text and the function returns false before any output exists. The same test now makes build return false, and writeStl does the rest exactly as before. Shapes are still taken in order, so the first bad face still stops the whole export.

I also reserve the corner numbers up front. A simple polygon with n corners gives n - 2 triangles, and each hole adds its own corner count plus 2. The sum is only an expectation, because a contour that crosses itself may come out differently, but the vector can still grow when it is too low. In the usual case this gives one allocation per mesh and no second block during growth.

There is a price: the positions of all meshes now stay alive until the end, whereas today only those of the current shape do. For a mesh in which no two triangles share a vertex, the new form needs about 52 bytes per triangle against 48, so it gains nothing there. Meshes with shared vertices are the normal case, and they are the ones that grow large, so I accept this. The two output branches keep their bodies, since each still receives a Triangle by const reference, and only the loop around them changes.

A test should pin the bytes of both forms for a scene that mixes quads, a face with a hole, and two shapes at different places, compared with the output of the present code. The order of triangles and the count matter most there. If the fixtures allow a face with two corners between two ordinary faces whose normals differ, that case would catch a slip in the per-face counts. A round trip through importStl is a useful addition, but it would not notice a wrong facet normal as reliably as comparing the bytes does.

@@ -2,8 +2,9 @@
  * Reads and writes STL in its binary and text forms. On import, readStlBytes picks the form, the
  * reader sends each corner through StlBuild::vertexFor, where MergeGrid joins close points, and
  * handOver turns the result into one shape once reading has succeeded. On export, writeStl first
- * collects all triangles in world space, because their minimum corner and number must be known
- * before the first one is written. Both directions replace numbers that are not finite by 0.
+ * triangulates every mesh and keeps the triangles as vertex numbers, because the minimum corner and
+ * the number of triangles must be known before the first one is written. Both directions replace
+ * numbers that are not finite by 0.
  */
 #include "io/StlFile.h"
 
@@ -514,11 +515,87 @@
     return false;
 }
 
-// Kept in world space, neither shifted nor scaled, because the minimum is known only after the
-// last shape.
+// One triangle on its way to the file, in world space, neither shifted nor scaled.
 struct Triangle {
     Point3D normal;
     Point3D corners[3];
+};
+
+// One exported mesh cut into triangles. The positions are kept in world space, neither shifted nor
+// scaled, because the minimum is known only after the last shape. The triangles are kept as vertex
+// numbers and put together only when they are written, so a vertex is stored once however many
+// triangles share it.
+struct TriangulatedMesh {
+    ExportShape shape;
+    std::vector<Point3D> positions;
+    // Three places in positions for each triangle, face after face; -1 stands for (0, 0, 0).
+    std::vector<int32_t> corners;
+    // The number of triangles of each face of the mesh, 0 for one of fewer than three corners.
+    std::vector<int32_t> faceTriangles;
+
+    // False when a face does not come out in whole triangles.
+    bool build(const ExportShape& exported)
+    {
+        shape = exported;
+        InnerShape& mesh = *shape.mesh;
+        positions.reserve(size_t(mesh.vertices.count));
+        for (int32_t v = 0; v < mesh.vertices.count; ++v) {
+            Vertex* vertex = mesh.vertices[v];
+            // triangulate answers in marks, so each mark must be the vertex's place in positions.
+            vertex->mark = v;
+            const Point3D p = exportPosition(shape, *vertex);
+            positions.push_back(Point3D(finiteOrZero(p.x), finiteOrZero(p.y), finiteOrZero(p.z)));
+        }
+        // A simple polygon of n corners gives n - 2 triangles; each hole adds its corners and 2.
+        size_t expected = 0;
+        for (int32_t f = 0; f < mesh.faces.count; ++f) {
+            const Face& face = *mesh.faces[f];
+            if (face.corners.count < 3)
+                continue;
+            expected += size_t(face.corners.count - 2);
+            for (int32_t h = 0; h < face.holes.count; ++h)
+                expected += size_t(face.holes[h].corners.count) + 2;
+        }
+        corners.reserve(expected * 3);
+        faceTriangles.assign(size_t(mesh.faces.count), 0);
+        Array<int32_t> marks;
+        for (int32_t f = 0; f < mesh.faces.count; ++f) {
+            Face* face = mesh.faces[f];
+            if (face->corners.count < 3)
+                continue;
+            marks.clear();
+            face->triangulate(marks);
+            // Marks must come in threes; any rest means that the face was not fully divided.
+            if (marks.count % 3 != 0)
+                return false;
+            for (int32_t m = 0; m < marks.count; ++m)
+                corners.push_back(marks[m] >= 0 && marks[m] < mesh.vertices.count ? marks[m] : -1);
+            faceTriangles[size_t(f)] = marks.count / 3;
+        }
+        return true;
+    }
+
+    // Calls write with each triangle, in the order of the faces.
+    template <typename Write>
+    void forEachTriangle(const Write& write) const
+    {
+        size_t at = 0;
+        for (size_t f = 0; f < faceTriangles.size(); ++f) {
+            if (faceTriangles[f] == 0)
+                continue;
+            // All triangles of a face share the face's normal, turned into world space.
+            const Point3D normal = exportDirection(shape, shape.mesh->faces[int32_t(f)]->normal);
+            Triangle triangle;
+            triangle.normal = Point3D(finiteOrZero(normal.x), finiteOrZero(normal.y), finiteOrZero(normal.z));
+            for (int32_t t = 0; t < faceTriangles[f]; ++t) {
+                for (int c = 0; c < 3; ++c) {
+                    const int32_t v = corners[at++];
+                    triangle.corners[c] = v >= 0 ? positions[size_t(v)] : Point3D();
+                }
+                write(triangle);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -602,23 +679,22 @@
             return false;
         }
 
-    // the triangles in the world, and their minimum corner
-    std::vector<Triangle> triangles;
+    // the meshes cut into triangles, the number of these, and the minimum corner of the vertices
+    std::vector<TriangulatedMesh> meshes(size_t(shapes.count));
+    size_t triangleCount = 0;
     Point3D minimum;
     bool anyVertex = false;
-    Array<int32_t> marks;
     ProgressReport progress(String("Exporting ") + path.fileName(), shapes.count);
     for (int32_t s = 0; s < shapes.count; ++s) {
-        const ExportShape& shape = shapes[s];
-        InnerShape& mesh = *shape.mesh;
-        std::vector<Point3D> positions(size_t(mesh.vertices.count));
-        for (int32_t v = 0; v < mesh.vertices.count; ++v) {
-            Vertex* vertex = mesh.vertices[v];
-            // triangulate answers in marks, so each mark must be the vertex's place in positions.
-            vertex->mark = v;
-            Point3D p = exportPosition(shape, *vertex);
-            p = Point3D(finiteOrZero(p.x), finiteOrZero(p.y), finiteOrZero(p.z));
-            positions[size_t(v)] = p;
+        TriangulatedMesh& mesh = meshes[size_t(s)];
+        // One face that was not fully divided stops the whole export.
+        if (!mesh.build(shapes[s])) {
+            showStatus(scene, stlTriangulateMessage);
+            reason = stlTriangulateMessage;
+            return false;
+        }
+        triangleCount += mesh.corners.size() / 3;
+        for (const Point3D& p : mesh.positions) {
             // The first vertex seeds the minimum; starting from a default point could give a
             // corner that no vertex has.
             if (!anyVertex) {
@@ -627,33 +703,13 @@
             }
             minimum = Point3D(std::fmin(minimum.x, p.x), std::fmin(minimum.y, p.y), std::fmin(minimum.z, p.z));
         }
-        for (int32_t f = 0; f < mesh.faces.count; ++f) {
-            Face* face = mesh.faces[f];
-            if (face->corners.count < 3)
-                continue;
-            marks.clear();
-            face->triangulate(marks);
-            // Marks must come in threes; any rest means that the face was not fully divided, and
-            // the whole export stops.
-            if (marks.count % 3 != 0) {
-                showStatus(scene, stlTriangulateMessage);
-                reason = stlTriangulateMessage;
-                return false;
-            }
-            // All triangles of a face share the face's normal, turned into world space.
-            const Point3D normal = exportDirection(shape, face->normal);
-            for (int32_t t = 0; t + 2 < marks.count; t += 3) {
-                Triangle triangle;
-                triangle.normal = Point3D(finiteOrZero(normal.x), finiteOrZero(normal.y), finiteOrZero(normal.z));
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t mark = marks[t + c];
-                    triangle.corners[c] = mark >= 0 && mark < mesh.vertices.count ? positions[size_t(mark)] : Point3D();
-                }
-                triangles.push_back(triangle);
-            }
-        }
         progress.update(s + 1);
     }
+    // Goes over the triangles of all meshes, in the order of shapes.
+    auto forEachTriangle = [&](const auto& write) {
+        for (const TriangulatedMesh& mesh : meshes)
+            mesh.forEachTriangle(write);
+    };
 
     StlOutput out{file, std::string()};
     // Moves the minimum corner to the origin and then scales, so no coordinate comes out negative:
@@ -667,12 +723,12 @@
         std::memcpy(header, kHeader, sizeof kHeader - 1);
         std::memcpy(header + kHeaderSize - 3, "end", 3);
         out.put(header, sizeof header);
-        const uint32_t count = uint32_t(triangles.size());
+        const uint32_t count = uint32_t(triangleCount);
         // Lowest byte first, as readUint32 expects.
         const unsigned char countBytes[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16),
                                              uint8_t(count >> 24)};
         out.put(countBytes, 4);
-        for (const Triangle& triangle : triangles) {
+        forEachTriangle([&](const Triangle& triangle) {
             out.float32(triangle.normal.x);
             out.float32(triangle.normal.y);
             out.float32(triangle.normal.z);
@@ -685,12 +741,12 @@
             // Fills the record up to 50 bytes: 12 of normal, 36 of corners and these 2.
             const unsigned char attribute[2] = {0, 0};
             out.put(attribute, 2);
-        }
+        });
     } else {
         // The one-word name matters on reading back: the "facet" or "endsolid" after it shows
         // readStlBytes that this is text.
         out.text("solid zarnshape\n");
-        for (const Triangle& triangle : triangles) {
+        forEachTriangle([&](const Triangle& triangle) {
             out.text("\tfacet normal ");
             out.number(triangle.normal.x);
             out.text(" ");
@@ -712,7 +768,7 @@
             // Checked after each triangle, which keeps the buffer small however many there are.
             if (out.buffer.size() >= 65536)
                 out.flush();
-        }
+        });
         out.text("endsolid");
     }
     out.flush();
